A player who leaves before becoming active can vanish from the session's records. If another player arrives before SlotPass has finished that departure, the newcomer is written into the same slot: the departure is never reported and the old DPNID still leads to a slot that belongs to somebody else. Keep a departing player's slot reserved until SlotPass has finished with it, even if a newcomer then gets a different slot or finds none. An arriving player should also start with a clean slot, without the previous occupant's chosen position, chosen value or joining time.

A departure takes two steps. OnDestroyPlayer records it in the slot's flags under the session lock, and SlotPass later finishes it and calls the callbacks. The comment at the top of the file says that a departing player keeps its DPNID and map entries between the two steps. SlotPass depends on that, because the slot is the place where the departure waits to be reported.

The search for a free slot does not respect this. OnCreatePlayer accepts a slot when neither SLOT_CREATED nor SLOT_ACTIVE is set and departedIff is -1. OnDestroyPlayer removes SLOT_CREATED and sets SLOT_DESTROYED and SLOT_CHANGED. If the player never became active, SLOT_ACTIVE is not set either, so the slot looks free while its departure is still pending.

With the flag values, a player who arrives while no game is running or being joined gets SLOT_CREATED | SLOT_CHANGED, which is 0x41. If that player leaves before the next SlotPass, the flags become 0x42. The present test masks them with 0x81 and gets 0, and departedIff was set to -1 on arrival, so the slot passes as free.

Suppose DPNID 300 had slot 2 in that way, with slots 0 and 1 in use, and DPNID 400 arrives next. Today 400 is written over slot 2 and the flags return to 0x41. The SLOT_DESTROYED bit is gone, so SlotPass has nothing left that tells it about 300. m_mapDPID2Slot now leads from both 300 and 400 to slot 2. With the new rule slot 2 counts as leaving, 400 goes to slot 3 if that one is free, and slot 2 still carries 300 and 0x42 when SlotPass comes to it.

A player who was already active is not affected. Its flags go from 0x80 to 0xC2, and masking those with 0x81 still gives 0x80, so the slot is refused both before and after the change. The gap is therefore limited to players who have not become active. That includes anyone joining a running game, because such a slot carries SLOT_JOINING and probably stays only created for much longer than one pass.

The fix belongs in the definition of a free slot. I could keep SLOT_CREATED set in OnDestroyPlayer, but the comment there explains that dropping it is what stops SlotPass from reporting an arrival for somebody who is already gone. Keeping the bit would trade one wrong report for another. SLOT_DESTROYED already says exactly what is needed, so the search only has to look at it.

Another possibility is to finish the old departure inside OnCreatePlayer when its slot is wanted. That would run the player callbacks and the join dialog hook from the message handler, whereas SlotPass is the place that calls them today. Those callbacks probably reach interface code that expects to be called from the processing pass. I prefer to let the departure wait and to give the newcomer another slot.

The free-slot condition is written out twice, in FindFreeSlotForJoin and in OnCreatePlayer. The two must agree, because OnCreatePlayer first asks FindFreeSlotForJoin whether a running game has room and then searches for itself. Correcting just one copy would let the answers drift apart. I therefore put the condition into SlotFree and the search into FirstFreeSlot, and both functions use that one search.

The state tests around it deserve the same treatment. SlotInUse and SlotLeaving name the two halves of the condition, and IsActivePlayer becomes the plain statement that a slot is in use and not leaving, which is what it computes now. RemoveLeftPlayers uses SlotInUse for its check on joining and new players. The count of joins in progress also exists twice, and CountJoiningSlots replaces both copies with the same condition. The results of these three uses do not change.

The second weakness is in how OnCreatePlayer fills a slot. It writes name, dpnid, flags and departedIff, but NetSlot also has chosenIndex, chosenValue and joinSince, and those keep whatever they held before. joinSince is the time at which the join work first saw the joining slot. If an earlier joiner left 5000 there, the value is still 5000 when the next player moves in. The join work may reset it itself, which still has to be checked, but an arrival should not depend on that.

OccupySlot solves this by assigning a default NetSlot before it sets the DPNID, the name and the flags. chosenIndex and chosenValue are then -1, joinSince is 0, and departedIff is -1 through the same default, so its separate assignment can go. A later field of NetSlot is covered as well. The flags that depend on a running game, the local player or the host are still added afterwards in OnCreatePlayer.

There is a cost when the table is full. If the only slot not otherwise taken is one that is still leaving, the newcomer no longer gets it. Without a running game OnCreatePlayer gives its existing warning about no free slot and returns. With a running game FindFreeSlotForJoin answers -1, so the host removes the peer. The connect check in the dispatch code asks the same function and follows the same answer. This already happens today when the departing player was active, and I accept it in preference to losing a departure.

The reservation must also end. It rests on SLOT_DESTROYED alone, so SlotPass has to clear that bit when it finishes the departure. That is its role, but it is worth confirming in a test, since a bit that survived would block the slot. After that departedIff decides as before: a player with a known index still holds the slot back until RemoveLeftPlayers clears it, and one without an index leaves the slot free.

A test should create a player, destroy it before any processing pass and create a second one. It should expect the second player in a different slot, the first DPNID still leading to its old slot until the pass, and one destroyed report for it afterwards. A third arrival after the pass should get the released slot. A separate case should put values into chosenIndex, chosenValue and joinSince of a free slot and expect -1, -1 and 0 once a player has arrived there.

@@ -8,10 +8,53 @@
 // Keeps the table of player slots and the two maps that lead from a DPNID to its slot and to its
 // IFF index. OnCreatePlayer and OnDestroyPlayer record an arrival or departure in the slot's flags
 // under the session lock and set SLOT_CHANGED; SlotPass later finishes the change, calls the
-// callbacks and lists the active slots. Between the two steps a departing player keeps its DPNID
-// and map entries. Afterwards a known index stays in departedIff and holds the slot back until
-// RemoveLeftPlayers clears it. The remaining functions answer lookups, latency, address and voice
-// questions from this shared state.
+// callbacks and lists the active slots. Between the two steps a departing player keeps its slot,
+// its DPNID and its map entries, and no newcomer is put there. Afterwards a known index stays in
+// departedIff and holds the slot back until RemoveLeftPlayers clears it. The remaining functions
+// answer lookups, latency, address and voice questions from this shared state.
+
+namespace {
+
+// A player has the slot: SLOT_CREATED from the arrival on, SLOT_ACTIVE once SlotPass has finished
+// it. An active player who left keeps SLOT_ACTIVE until SlotPass, so such a slot is in use and
+// leaving at the same time; a player who left before becoming active is just leaving.
+bool SlotInUse(const NetSlot& slot) { return (slot.flags & (SLOT_CREATED | SLOT_ACTIVE)) != 0; }
+
+// The player left, but SlotPass has not finished the departure yet.
+bool SlotLeaving(const NetSlot& slot) { return (slot.flags & SLOT_DESTROYED) != 0; }
+
+// A leaving slot is not free: SlotPass reads the departure from its flags and its DPNID, and a
+// newcomer written over them would make the departure disappear.
+bool SlotFree(const NetSlot& slot) {
+  return !SlotInUse(slot) && !SlotLeaving(slot) && slot.departedIff == -1;
+}
+
+// The lowest free slot, -1 when there is none.
+int FirstFreeSlot(const NetSlot (&slots)[kNetSlotCount]) {
+  for (int slot = 0; slot < kNetSlotCount; ++slot)
+    if (SlotFree(slots[slot])) return slot;
+  return -1;
+}
+
+// The number of joins in progress.
+int CountJoiningSlots(const NetSlot (&slots)[kNetSlotCount]) {
+  int joining = 0;
+  for (const NetSlot& slot : slots)
+    if (SlotInUse(slot) && (slot.flags & SLOT_JOINING)) ++joining;
+  return joining;
+}
+
+// Records an arrival in a free slot. Every field starts from its default, so the chosen position
+// and the joining time of the previous player do not pass to the new one.
+void OccupySlot(NetSlot& slot, DPNID dpnid, const std::u16string& name) {
+  slot = NetSlot();
+  slot.dpnid = dpnid;
+  slot.name = name;
+  slot.flags = SLOT_CREATED | SLOT_CHANGED;
+}
+
+}  // namespace
+
 int CNetSession::SlotOfDpnid(DPNID dpnid) const {
   auto it = m_mapDPID2Slot.find(dpnid);
   return it == m_mapDPID2Slot.end() ? -1 : it->second;
@@ -31,10 +74,9 @@
 int CNetSession::IsActivePlayer(DPNID dpnid) const {
   const int slot = SlotOfDpnid(dpnid);
   if (slot < 0 || m_slots[slot].dpnid != dpnid) return 0;
-  const uint32_t flags = m_slots[slot].flags;
-  // The map still finds a departing player until SlotPass runs, so SLOT_DESTROYED has to be tested
-  // too.
-  return (flags & (SLOT_CREATED | SLOT_ACTIVE)) && !(flags & SLOT_DESTROYED) ? 1 : 0;
+  // The map still finds a departing player until SlotPass runs, so a leaving slot has to be ruled
+  // out too.
+  return SlotInUse(m_slots[slot]) && !SlotLeaving(m_slots[slot]) ? 1 : 0;
 }
 
 // A slot whose player has an IFF index is matched on that alone. The chosen position counts just
@@ -66,13 +108,10 @@
 // Returns -1 when nobody can join. Without the isPlayerActive service the result is a slot number,
 // with it the number of a game position; OnCreatePlayer tests just the sign.
 int CNetSession::FindFreeSlotForJoin() const {
-  int freeSlot = -1;
-  for (int slot = 0; slot < kNetSlotCount && freeSlot < 0; ++slot)
-    if (!(m_slots[slot].flags & (SLOT_CREATED | SLOT_ACTIVE)) && m_slots[slot].departedIff == -1) freeSlot = slot;
+  const int freeSlot = FirstFreeSlot(m_slots);
   if (freeSlot < 0 || !m_joinServices.isPlayerActive) return freeSlot;
   // Positions of the game without a player, after one for each join in progress.
-  int joining = 0;
-  for (const NetSlot& s : m_slots) joining += (s.flags & (SLOT_CREATED | SLOT_ACTIVE)) && (s.flags & SLOT_JOINING);
+  int joining = CountJoiningSlots(m_slots);
   for (int32_t player = 0; player < 16; ++player) {
     if (!m_joinServices.isPlayerActive(m_joinServices.context, player)) continue;
     bool taken = false;
@@ -91,7 +130,7 @@
   // Departures are not settled while a used slot is still joining or new; the 0 tells the caller
   // that nothing was done.
   for (const NetSlot& slot : m_slots)
-    if ((slot.flags & (SLOT_CREATED | SLOT_ACTIVE)) && (slot.flags & (SLOT_JOINING | SLOT_NEW_PLAYER))) return 0;
+    if (SlotInUse(slot) && (slot.flags & (SLOT_JOINING | SLOT_NEW_PLAYER))) return 0;
   int32_t others[16];
   // The hook's count is clamped to the array, so a larger answer cannot run the loop past its end.
   const int count = m_hooks.otherPlayerNumbers ? std::min(m_hooks.otherPlayerNumbers(others, 16), 16) : 0;
@@ -199,19 +238,15 @@
     Unlock();
     return;
   }
-  int slot = -1;
-  for (int i = 0; i < kNetSlotCount && slot < 0; ++i)
-    if (!(m_slots[i].flags & (SLOT_CREATED | SLOT_ACTIVE)) && m_slots[i].departedIff == -1) slot = i;
+  // The same search as in FindFreeSlotForJoin, so both agree on whether there is room.
+  const int slot = FirstFreeSlot(m_slots);
   if (slot < 0) {
     ReportWarning("net: no free slot for player %08x", m.id);
     Unlock();
     return;
   }
   NetSlot& s = m_slots[slot];
-  s.name = info.name;
-  s.dpnid = m.id;
-  s.flags = SLOT_CREATED | SLOT_CHANGED;
-  s.departedIff = -1;
+  OccupySlot(s, m.id, info.name);
   if (m_flags & (NET_GAME_RUNNING | NET_JOINING)) s.flags |= 0x20141;
   else TurnTableSetActive(slot, 1);
   if (info.flags & DPNPLAYER_LOCAL) {
@@ -226,12 +261,9 @@
   m_mapDPID2Slot[m.id] = slot;
   m_slotsChanged = 1;
   if ((m_flags & NET_GAME_RUNNING) && (m_flags & NET_HOST)) {
-    int joining = 0;
-    for (const NetSlot& other : m_slots)
-      if ((other.flags & (SLOT_CREATED | SLOT_ACTIVE)) && (other.flags & SLOT_JOINING)) ++joining;
     // The count includes the slot just filled, so the flag is raised for a single join and not
     // again for a second one that overlaps it.
-    if (joining == 1) m_flags |= NET_JOIN_STARTED;
+    if (CountJoiningSlots(m_slots) == 1) m_flags |= NET_JOIN_STARTED;
     m_flags |= NET_RESEND_TURN_LENGTH;
   }
   Unlock();
@@ -243,7 +275,8 @@
   if (slot >= 0) {
     NetSlot& s = m_slots[slot];
     // Dropping SLOT_CREATED means that a player who leaves before SlotPass has seen the arrival is
-    // reported as destroyed but not as created.
+    // reported as destroyed but not as created. SLOT_DESTROYED keeps the slot from being given to
+    // a newcomer until SlotPass has made that report.
     s.flags = (s.flags & ~SLOT_CREATED) | SLOT_DESTROYED | SLOT_CHANGED;
     m_slotsChanged = 1;
     TurnTableSetActive(slot, 0);
